`native_evaluation_us` times a trade's native evaluation several times but only ever hands back the median. A benchmark that wants the fastest repeat, as the least disturbed estimate of the pricer's cost, or a slow one, to see how far the timings spread, cannot get it from the probe. Let callers pass an optional `quantile` between 0 and 1, where 0 gives the fastest sample and 1 the slowest. Calls that leave it out must keep getting exactly the median they get today, and a value outside that range, NaN included, should be refused with the module's invalid-value error.

`native_evaluation_us` collects one duration per repeat in `times`, sorts them and returns `times[times.size() / 2]`. Every sample has been measured and ordered by then, yet all but one are thrown away. The probe exists so that a benchmark can separate the Python road's own cost from the pricer's, and for that comparison the median is only one useful reading. The fastest repeat is usually the one least disturbed by the machine, and a high quantile shows how unsteady the timings are. The first repeat probably also does work that later repeats find cached, and with more than a few repeats the median hides that completely.

A caller cannot work around this from outside. Calling the probe many times with `repeats` set to 1 gives a list of single samples, but each call goes through the argument casts and the request extraction again, and probably starts from different cache conditions than consecutive repeats within one call. The choice of sample therefore belongs inside the probe, where the sorted samples already are.

I considered returning the whole list of samples and leaving the statistics to Python. That would change the return type from a float to a list, which breaks whoever compares the present result with a number, or it would need a second probe that repeats the timing loop. An optional `quantile` argument placed after `repeats` keeps the return type and the existing positional order. It also covers the fastest, the slowest and everything in between with one parameter, so separate switches for minimum and maximum are unnecessary.

The default has to reproduce today's answer exactly, and this decides the index rule. The present index is the integer division of the sample count by 2, which takes the upper middle of an even count. Truncating `quantile * size` gives the same index at 0.5, because halving a count of this size is exact in a double and the truncation matches integer division. An interpolating quantile would be the more familiar statistic, but for an even count it would average the two middle samples and silently shift existing benchmark numbers. Taking an actual sample also means the result is always a duration that was really measured.

With the samples 3, 5, 8 and 9, the present lines compute index 2 and return 8, and no argument can change that. Under the new rule the default still computes 0.5 times 4, which is index 2, and returns 8. A quantile of 0 gives index 0 and returns 3, and 0.25 gives index 1 and returns 5. With five samples, 0.5 times 5 is 2.5, which truncates to index 2, the true middle, just as 5 / 2 does now.

The upper end needs care. A quantile of 1 with four samples gives index 4, one past the last element, so the index is capped at the size minus one and the call returns 9. The empty case also has to come first, because the size minus one would wrap around for an empty vector. When `repeats` is zero or negative there are no samples, and the probe keeps returning 0.0 for any valid quantile.

A value outside the range from 0 to 1 has no sensible sample. A negative one would make the conversion to an unsigned index undefined as soon as its product with the size is -1 or lower, and NaN would always do so. Clamping such values quietly would turn a caller's 95, meant as a percentage, into the slowest sample without a word, so I prefer to refuse them. The check is written as two comparisons that must both hold, which NaN fails without a special case. It raises through `errors::raise` and `errors::invalid_value`, the way this probe already reports a trade without a native route, and it runs before anything is cast or priced, so a wrong quantile does not cost a full run of repeats.

I put the selection into a small function in an unnamed namespace, so that the empty case, the sorting, the index and the cap are stated together and the lambda only reports the result. That function takes over the sorting, which still happens after the last sample is taken and therefore adds nothing to any timing. The comment beside the return statement describes the result as the median in all cases, so it has to say that this holds for the default. The comment at the top should mention the choice too.

Exact durations cannot be asserted, since two calls never measure the same samples. A test can pin down that the call without `quantile` still works and returns a non-negative float, that 0, 0.5 and 1 are all accepted, and that zero repeats give 0.0. It should also check that -0.1, 1.1 and NaN raise the module's error, including when `repeats` is zero, because the check does not depend on there being samples.

@@ -1,8 +1,10 @@
 // Probes of `kestrix._testing` for the evaluation road: the native part of one evaluation (trade
 // build and pricer on the context's current view) timed alone, so a benchmark can tell the
-// Python road's own cost from the pricer's; the curves cached where the next evaluation looks.
+// Python road's own cost from the pricer's, at the median or another quantile of the repeats; the
+// curves cached where the next evaluation looks.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -21,12 +23,36 @@
 
 namespace nb = nanobind;
 
+namespace {
+
+// The quantile a timing probe reports when the caller names none.
+constexpr double kMedian = 0.5;
+
+// Whether the number is a quantile, from 0 (the fastest sample) to 1 (the slowest); NaN is none.
+bool is_quantile(double quantile) { return quantile >= 0.0 && quantile <= 1.0; }
+
+// The sample at a valid quantile, always one that was measured and never a mean of two: the
+// sorted samples are read at quantile * size, rounded down and capped at the last one. 0.0 when
+// there are no samples.
+double sample_at(std::vector<double> samples, double quantile) {
+  if (samples.empty()) return 0.0;
+  std::ranges::sort(samples);
+  const auto index = static_cast<std::size_t>(quantile * static_cast<double>(samples.size()));
+  return samples[std::min(index, samples.size() - 1)];
+}
+
+}  // namespace
+
 // Registers three probes on the given testing module; each one reads a PricingContext handed in
 // from Python.
 void add_context_probes(nb::module_& testing) {
   testing.def(
       "native_evaluation_us",
-      [](nb::handle context, nb::handle trade, nb::handle requests, int repeats) {
+      [](nb::handle context, nb::handle trade, nb::handle requests, int repeats, double quantile) {
+        // Checked before any work, so that a wrong quantile does not cost a run of repeats.
+        if (!is_quantile(quantile)) {
+          errors::raise(errors::invalid_value("quantile must lie between 0 and 1"));
+        }
         const auto& ctx = nb::cast<const pricing::context::PricingContext&>(context);
         const auto& t = nb::cast<const pricing::extension::Trade&>(trade);
         const auto list = conversion::extract_requests(requests);
@@ -46,12 +72,13 @@
           if (!result) errors::raise(errors::invalid_value("no native route for the trade"));
           times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
-        // Returns the median: for four samples {3, 5, 8, 9} the index is 4 / 2 = 2, giving 8, the
-        // upper middle; a repeats of zero or less leaves no samples and returns 0.0.
-        std::ranges::sort(times);
-        return times.empty() ? 0.0 : times[times.size() / 2];
+        // The default quantile gives the median: for four samples {3, 5, 8, 9} the index is
+        // 0.5 * 4 = 2, giving 8, the upper middle; a quantile of 0 gives 3 and one of 1 gives 9.
+        // A repeats of zero or less leaves no samples and returns 0.0.
+        return sample_at(std::move(times), quantile);
       },
-      nb::arg("context"), nb::arg("trade"), nb::arg("requests").none(), nb::arg("repeats"));
+      nb::arg("context"), nb::arg("trade"), nb::arg("requests").none(), nb::arg("repeats"),
+      nb::arg("quantile") = kMedian);
   testing.def(
       "cached_curves",
       [](nb::handle context) {
